The path walk in GetParentNode allocates more than it needs to. Every directory component on the way to the last one gets its own heap-backed CString16, which only lives for one lookup. The name handed back is first built in a temporary string and then copied into the caller's. This walk sits in front of path-level operations, so deep paths pay for it each time. Directory components of ordinary length should be looked up without a heap allocation by the walk, and the name should be written straight into the caller's string. Results, locking and reference handling must stay the same.

GetParentNode walks a path one directory at a time. For each component, it constructs a CString16 from the units between two slashes, takes the shared lock on the current node, calls FindChild and drops the lock. The CString16 dies at the end of the iteration. CString16 owns its buffer through a pointer and has no inline storage, so each step costs one heap allocation and one free just to put a terminator behind a few units that are already in memory.

The name has a similar cost. The statement that sets it builds a temporary CString16 with the right capacity and assigns it to the caller's string. CString16 declares a copy assignment and no move assignment, so the text is copied into the temporary and then copied again into name. The temporary's buffer is wasted on every call, even for a path such as "/x" that has no directory component to look up.

This matters because the walk runs before the real work of a path-level operation. CHostFSFileSystem derives from CFileSystem, so opens on mounted host files probably take this route as well. The cost grows with depth, and the allocator is shared between threads, so it is a poor thing to call repeatedly in a walk that otherwise takes only short shared locks.

FindChild takes a const CHAR16*, not a CString16. The lookup therefore needs only a terminated run of units that stays valid during the call, and a local array provides that. The present component string is also gone after each step, so a FindChild that kept the pointer would already be wrong today. Moving the units to the stack asks nothing new of the node classes.

I considered one reusable CString16 sized for the whole path. It would reduce the allocations to one per walk, but not to none, and writing into its buffer in place would leave its stored length stale. A fixed array covers ordinary names completely. I choose 128 units including the terminator, which is 256 bytes of stack. A longer component still goes through a CString16 exactly as now, so there is no new length limit and no new failure code for long names.

That gives two small static functions. FindComponent decides where the terminated text lives, and FindStep does the locked lookup, so the short and the long case share one copy of the locking code. FindStep also releases the enumerator, because the walk keeps only the child from each step. It does this after ReleaseShared and only when the result is 0, which is the order the loop has now. On failure, the interface says that FindChild has already released the enumerator, so FindStep leaves it alone. The loop still releases current itself when a step fails, so ownership of the chain stays in one place.

For the name, CString16 already has Copy, which takes a count of units and expects the terminator to follow them. The name always runs to the end of the path, so the unit after it is the path's own 0 and the call fits without any preparation. The assignment stays where it is, before the root is fetched, so a caller whose walk fails later still finds name filled in as it does today.

Take "/a/b/c", where length is 6 and last is 4. Under the present lines, the walk builds a CString16 of capacity 2 for "a", another for "b" and a temporary of capacity 2 for "c", which makes three short-lived buffers. Under the new lines, "a" and "b" are each copied into the local array with a 0 behind them, and Copy receives a pointer to "c" and the count 1. The walk itself creates no temporary string. The lookups receive the same text in the same order, and name is still "c".

The boundary needs care. A component of 127 units fits, with its terminator at index 127, while one of 128 units takes the CString16 path, so the test is count against the array size with a strict less-than for the short case. An empty component never reaches the lookup, because the loop breaks when end equals start. For "/x/", the count passed to Copy is 0 and only the terminator is copied, so name is empty as before. The copy into the array uses std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

Tests should pin behaviour rather than allocation counts. Useful cases are directory components of 127 and 128 units that both resolve to the right child, a short component after a long one, a trailing slash that gives an empty name, and a missing directory in the middle that returns FindChild's code with the reference counts back where they started. The existing checks on names and references should hold as they are, because no result, lock or release changes its order.

@@ -1,6 +1,8 @@
 // CFileSystem: turns paths into node operations.
 #include "FileSystemBase.h"
 
+#include <cstring>
+
 #include "FileHandle.h"
 #include "Log.h"
 
@@ -8,6 +10,9 @@
 
 // Source tag passed to the log calls in this file.
 static const char s_szSource[] = "BaseMethod";
+
+// Units, terminator included, of the longest path component that is looked up from the stack.
+static const int s_iInlineUnits = 128;
 
 // Gives back the references of a walk that found (or created) child below parent, or found
 // nothing: the child's chain covers the parent's, so exactly one of them is released.
@@ -18,6 +23,36 @@
         child->Release();
     else
         parent->Release();
+}
+
+// One step of a path walk: finds the child with exactly this name below node. On success the
+// child comes with its reference; nothing else is kept from the step.
+static UINT32 FindStep(IFileNode* node, const CHAR16* name, IFileNode** child)
+{
+    IEnumerator* enumerator = nullptr;
+    // The shared lock covers only the lookup; the node is not held locked between steps.
+    node->AcquireShared();
+    UINT32 result = node->FindChild(name, &enumerator, child, 1);
+    node->ReleaseShared();
+    // A failed lookup leaves no enumerator to give back.
+    if (result == 0)
+        enumerator->Release();
+    return result;
+}
+
+// Looks up the component made of the count units at text, which need not be terminated. FindChild
+// wants a terminated name, so the units are copied: onto the stack when they fit, which spares
+// the walk a heap allocation for each directory, and into a string otherwise.
+static UINT32 FindComponent(IFileNode* node, const CHAR16* text, int count, IFileNode** child)
+{
+    if (count < s_iInlineUnits) {
+        CHAR16 shortName[s_iInlineUnits];
+        std::memcpy(shortName, text, size_t(count) * sizeof(CHAR16));
+        shortName[count] = 0;
+        return FindStep(node, shortName, child);
+    }
+    CString16 longName(count + 1, text, count);
+    return FindStep(node, longName, child);
 }
 
 CFileSystem::CFileSystem(IFileSystemService* service) : m_pService(service) {}
@@ -44,7 +79,9 @@
         --last;
     // The name is the text after the last '/'. For "/a/b/c" (length 6, last 4), the name is "c"
     // with one character. A trailing "/" gives an empty name.
-    name = CString16(length - last, path + last + 1, length - last - 1);
+    // It runs to the end of the path, so the path's own terminator follows it, as Copy needs, and
+    // no temporary string is built.
+    name.Copy(path + last + 1, length - last - 1);
 
     IFileNode* current = m_pService->GetRootNode();
     // From here the root is treated as held: a failed step below releases it through the chain.
@@ -61,23 +98,16 @@
         // the name is still taken after the last '/' ("b").
         if (end == start)
             break;
-        CString16 component(end - start + 1, path + start, end - start);
-        IEnumerator* enumerator = nullptr;
         IFileNode* child = nullptr;
-        // The shared lock covers only the lookup; the node is not held locked between steps.
-        current->AcquireShared();
-        UINT32 result = current->FindChild(component, &enumerator, &child, 1);
-        current->ReleaseShared();
+        UINT32 result = FindComponent(current, path + start, end - start, &child);
         if (result != 0) {
             // Releasing the current node gives back the whole chain to the root, because of how
             // Release walks the ancestors.
             current->Release();
             return result;
         }
-        // Only the child is kept from each step. For "/x" the loop does not run and the root
-        // itself is returned.
-        enumerator->Release();
-        // The child's reference joins the chain; the previous node is not released.
+        // The child's reference joins the chain; the previous node is not released. For "/x" the
+        // loop does not run and the root itself is returned.
         current = child;
         start = end + 1;
     }
